The byte reader can hand out its next bytes in place, so that a short item takes one bounds check instead of one per byte, but the tests say nothing about this. A mistake there would let a truncated event body be read outside the buffer, or lose the last item of a good one. Please cover it: the right bytes come back, asking moves nothing, asking for too many gives null without failing the reader, and moving past the used bytes fits with ordinary reads. Also pin down the reader's position and its state at the end, failed or not.

`CMidiByteReader` offers two ways to get at its bytes. The `Read` functions copy values out and fail the reader when the bytes run out. `Window` returns a pointer into the buffer when enough bytes remain and null otherwise, and `Advance` then moves past what was used. The present checks exercise the first way in the round trips and the failure cases, but not the second.

The second way deserves tests because `Advance` does no checking. It adds its count to the position and relies on the preceding `Window` having been right. If `Window` lent one byte too many, a caller would read outside the buffer. If it lent one too few, a well-formed item at the very end would be refused. Its comparison is `GetRemaining() >= count`, so the exact fit is the boundary that matters most.

The existing round trip shows how such a mistake stays unnoticed. For the value 0x80 the bytes are 0x81 and 0x00. The loop checks that `ReadVarLen` gives 0x80, that the reader has not failed and that `GetRemaining` is 0. If `Window` compared with `>` instead, all of that would still hold. When the loop first asks for `Window(c.bytes.size())`, it expects `c.bytes.data()` back, and the mistaken comparison returns null because two is not greater than two.

The same loop is a good place to show that asking has no effect on the reader. The request comes just before `ReadVarLen`, so if `Window` moved the position, the quantity would no longer decode to `c.value`. This costs one line and covers encodings of one to four bytes.

The end of the bytes is described by several members that ought to agree: `AtEnd`, `GetPosition` against `GetSize`, `GetRemaining`, `PeekByte` and `Window(1)`. I put them in a small predicate called `NothingLeft`, because the same state is expected after a clean read, after a seek to the end and after a failure. The predicate leaves `Failed` out on purpose, since a reader can stand at its end without having failed, and each test states separately which of the two it expects.

I make the predicate return a bool rather than hold a row of `EXPECT` calls. Expectations inside a helper would report the helper's own line on failure, and I would need a trace at every use to find the test responsible. With `EXPECT_TRUE(NothingLeft(in))`, the reported line is the one in the test. The price is that the message does not say which member disagreed, which is acceptable for five short conditions.

In the big-endian test the reader holds nine bytes. The present lines read 0x1234, 0x07A120 and 0xDEADBEEF and so show only indirectly that each read moves by its own width. I state the positions directly: 2 after the first number and 5 after the second. Four bytes are then left, so `Window(5)` has to be null. The following `ReadBE32` still gives 0xDEADBEEF and the reader has still not failed, which proves that a refused request leaves it intact.

A failed reader is a different matter, and the overlong quantity shows it best. The bytes are 0xFF four times and then 0x01. Before the read, `Window(5)` lends all five of them. `ReadVarLen` then gives 0 and marks the reader as failed on an overlong number, although the buffer has not physically run out. Failing moves the position to the end, so `NothingLeft` has to hold from there on, and code that works through `Window` stops just as code that works through `ReadByte` does.

Seeking needs some care. Over three bytes, `Seek(3)` is allowed and leaves nothing to read without failing, while `Seek(4)` fails the reader and also leaves it at the end. I check both states at those points. The test then calls `Seek(2)` on the failed reader, and `Seek` does set the position there even after a failure. I make no claim about lending after that call, because the test's own point is that `ReadVarLen` still gives 0, and I do not want to fix a meaning for a combination that callers should probably avoid.

The main new test follows one reader from start to end over the five bytes 0x90, 0x3C, 0x40, 0x80, 0x3C. `Window(3)` has to be the start of the vector itself and not merely equal content, which is why it compares pointers. The position stays at 0 until `Advance(3)`, and then two bytes remain. `Window(3)` is now null with the position still at 3 and no failure, while `Window(2)` fits exactly. After `Advance(2)` the reader is at its end and still has not failed, and only the next `ReadByte` fails it.

A window can also be larger than the item that is read from it, because the length of a message is known only once its status byte has been seen. The second test covers this with the bytes 0x81, 0x00, 0xC0, 0x05, 0x12, 0x34. `ReadVarLen` takes two bytes and gives 0x80, `Window(4)` starts at offset 2, and only two of its bytes are used. The position has to be 4 after that, and `ReadBE16` then gives 0x1234 and ends cleanly. This ties the two ways of reading together in both directions.

Chosen examples can still miss a boundary, so the third test compares `Window` with `ReadBytes` over four bytes, for positions 0 to 4 and counts 1 to 5. That makes 25 pairs, of which ten fit, from four bytes at position 0 down to one byte at position 3. A window has to be null exactly when `ReadBytes` fails, and the reader that was only asked must neither move nor fail. Where a window is given, its content has to equal the copy, and advancing by the count has to reach the same position as the copying read.

I considered writing an expected result by hand for each pair, but comparing with `ReadBytes` says what is meant: lending and copying obey the same limit. Nor do I call `Advance` with more than was lent, because its contract forbids that and any result would be accidental. The existing expectations all stay in place, and the opening comment of the tests now has to mention lending bytes in place, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The byte form of events: variable-length quantities and big-endian numbers
-// both ways, and a reader that fails for good at the end of its bytes.
+// both ways, and a reader that fails for good at the end of its bytes and
+// lends a run of them in place before that.
 #include "midi/model/midi_byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
   uint32_t value;
   std::vector<uint8_t> bytes;
 };
+
+// A reader at its end, failed or not: no byte to read, to peek at or to lend.
+bool NothingLeft(const CMidiByteReader& in) {
+  return in.AtEnd() && in.GetPosition() == in.GetSize() && in.GetRemaining() == 0 &&
+         in.PeekByte() == 0 && in.Window(1) == nullptr;
+}
 
 TEST(MidiByteStream, VariableLengthQuantitiesRoundTrip) {
   const VarLenCase cases[] = {
@@ -26,7 +33,9 @@
     out.WriteVarLen(c.value);
     EXPECT_EQ(out.GetBytes(), c.bytes) << c.value;
     CMidiByteReader in(c.bytes);
+    EXPECT_EQ(in.Window(c.bytes.size()), c.bytes.data()) << c.value;
     EXPECT_EQ(in.ReadVarLen(), c.value);
+    EXPECT_TRUE(NothingLeft(in)) << c.value;
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.GetRemaining(), 0u);
   }
@@ -45,8 +54,12 @@
             (std::vector<uint8_t>{0x12, 0x34, 0x07, 0xA1, 0x20, 0xDE, 0xAD, 0xBE, 0xEF}));
   CMidiByteReader in(out.GetBytes());
   EXPECT_EQ(in.ReadBE16(), 0x1234u);
+  EXPECT_EQ(in.GetPosition(), 2u);
   EXPECT_EQ(in.ReadBE24(), 0x07A120u);
+  EXPECT_EQ(in.GetPosition(), 5u);
+  EXPECT_EQ(in.Window(5), nullptr) << "only four bytes are left";
   EXPECT_EQ(in.ReadBE32(), 0xDEADBEEFu);
+  EXPECT_TRUE(NothingLeft(in));
   EXPECT_FALSE(in.Failed());
 }
 
@@ -56,9 +69,11 @@
     // A quantity that never ends within four bytes.
     const std::vector<uint8_t> endless{0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     CMidiByteReader in(endless);
+    EXPECT_EQ(in.Window(5), endless.data());
     EXPECT_EQ(in.ReadVarLen(), 0u);
     EXPECT_TRUE(in.Failed());
     EXPECT_TRUE(in.FailedOnOverlongNumber());
+    EXPECT_TRUE(NothingLeft(in)) << "a failed reader lends nothing";
   }
   {
     CMidiByteReader in(bytes);
@@ -82,8 +97,10 @@
     CMidiByteReader in(bytes);
     in.Seek(3);
     EXPECT_FALSE(in.Failed()) << "the end itself is a place";
+    EXPECT_TRUE(NothingLeft(in));
     in.Seek(4);
     EXPECT_TRUE(in.Failed());
+    EXPECT_TRUE(NothingLeft(in));
     in.Seek(2);
     EXPECT_EQ(in.ReadVarLen(), 0u) << "even a one-byte quantity, once failed";
   }
@@ -105,6 +122,64 @@
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+}
+
+TEST(MidiByteStream, WindowLendsBytesInPlace) {
+  const std::vector<uint8_t> bytes{0x90, 0x3C, 0x40, 0x80, 0x3C};
+  CMidiByteReader in(bytes);
+  ASSERT_EQ(in.Window(3), bytes.data());
+  EXPECT_EQ(in.GetPosition(), 0u) << "asking moves nothing";
+  in.Advance(3);
+  EXPECT_EQ(in.GetPosition(), 3u);
+  EXPECT_EQ(in.GetRemaining(), 2u);
+  EXPECT_EQ(in.PeekByte(), 0x80);
+  // One byte too many: null, and the reader is as it was.
+  EXPECT_EQ(in.Window(3), nullptr);
+  EXPECT_EQ(in.GetPosition(), 3u);
+  EXPECT_FALSE(in.Failed());
+  // The exact rest.
+  ASSERT_EQ(in.Window(2), bytes.data() + 3);
+  in.Advance(2);
+  EXPECT_TRUE(NothingLeft(in));
+  EXPECT_FALSE(in.Failed()) << "the end is reached, not passed";
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_TRUE(in.Failed());
+}
+
+TEST(MidiByteStream, WindowUsedInPartBetweenReads) {
+  const std::vector<uint8_t> bytes{0x81, 0x00, 0xC0, 0x05, 0x12, 0x34};
+  CMidiByteReader in(bytes);
+  EXPECT_EQ(in.ReadVarLen(), 0x80u);
+  const uint8_t* window = in.Window(4);
+  ASSERT_EQ(window, bytes.data() + 2);
+  EXPECT_EQ(window[0], 0xC0);
+  EXPECT_EQ(window[1], 0x05);
+  in.Advance(2);  // the item was shorter than the window
+  EXPECT_EQ(in.GetPosition(), 4u);
+  EXPECT_EQ(in.ReadBE16(), 0x1234u);
+  EXPECT_TRUE(NothingLeft(in));
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST(MidiByteStream, WindowHasTheLimitOfReadBytes) {
+  const std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04};
+  for (size_t position = 0; position <= bytes.size(); ++position) {
+    for (size_t count = 1; count <= bytes.size() + 1; ++count) {
+      CMidiByteReader copying(bytes);
+      copying.Seek(position);
+      const std::vector<uint8_t> copy = copying.ReadBytes(count);
+      CMidiByteReader lending(bytes);
+      lending.Seek(position);
+      const uint8_t* window = lending.Window(count);
+      EXPECT_EQ(window == nullptr, copying.Failed()) << position << " " << count;
+      EXPECT_EQ(lending.GetPosition(), position);
+      EXPECT_FALSE(lending.Failed());
+      if (!window) continue;
+      EXPECT_EQ(std::vector<uint8_t>(window, window + count), copy);
+      lending.Advance(count);
+      EXPECT_EQ(lending.GetPosition(), copying.GetPosition());
+    }
   }
 }
 
